The white space, hex digit and sign checks in TrimInPlace, ToIntSaturating, ParseHex and ParseWord are spelled out again at each use, with a long unsigned char cast around most of them. One forgotten cast or one differing sign rule would be easy to miss. State each of these rules once, so that the parsers read clearly, and keep results and cursor positions exactly as they are.

TrimInPlace, ParseHex and ParseWord all test characters with std::isspace, and ParseHex also uses std::isxdigit three times. Each call needs the argument cast to unsigned char, because a plain char may be negative and those functions are undefined for such values other than EOF. Today that cast is repeated in every condition, so the longest part of each line is the part that says least. The optional sign is duplicated too: ToIntSaturating and ParseHex both set negative to false and then run the same dense assignment that compares and increments in one expression, once on s and once on p.

I want three small functions in an unnamed namespace: IsSpace and IsHexDigit, which take a char and hold the cast, and ConsumeSign, which takes the cursor by reference, steps over one '+' or '-' and returns true only for '-'. They stay local to this source file, since they are details of the parsing. The signatures of the four public functions do not change, so the configuration readers that call them are unaffected. I considered a function that skips white space as well, but with IsSpace the loop is already one short line. TrimInPlace also walks a char*, which does not bind to a const char*& parameter, so it could not share such a function without extra work.

One near-duplicate should stay. ToIntSaturating skips a fixed list of six blank characters and does not call std::isspace. Using IsSpace there would make the accepted blanks depend on the current locale, which is a change in behaviour and not a cleanup. The std::isdigit call inside the ParseHex digit loop also keeps its own cast, because it is the only call of its kind there and a function for it would save nothing.

The order of steps in ParseHex matters: white space, then the sign, then the prefix, then the check for a digit. For "-0x1F", the present lines set negative to true, move p to the '0', skip the prefix because '1' is a hex digit, and read 1F, which is 31 before negation. With ConsumeSign and IsHexDigit, p and negative take the same values at each of those steps. For " -12", ToIntSaturating skips the blank, sets negative to true and starts its digit loop at '1', both before and after. ConsumeSign leaves the pointer alone when there is no sign, just as the present if statement does.

Tests should pin down the places where a slip would show. In ParseHex, a lone "+" must return false with the caller's pointer unmoved, which holds because only the local p passes the sign, and "0xg" must give 0 and stop at the x. Input such as "--5" is worth a case for ToIntSaturating: only one sign is consumed, so the digit loop meets the second '-' and reads no digits. A word containing a byte above 0x7F should go through ParseWord to exercise the cast inside IsSpace.

@@ -15,19 +15,32 @@
 
 namespace scanlib {
 
+namespace {
+
+// The <cctype> tests are undefined for a negative char, hence the casts.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves p past one optional sign; true if that sign is a minus.
+bool ConsumeSign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+}  // namespace
+
 char* TrimInPlace(char* s) {
-  while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
+  while (*s && IsSpace(*s)) ++s;
   // The tail is cut by writing NULs, but the head is only skipped, so the result may point past
   // the start of the buffer.
   size_t n = std::strlen(s);
-  while (n > 0 && std::isspace(static_cast<unsigned char>(s[n - 1]))) s[--n] = '\0';
+  while (n > 0 && IsSpace(s[n - 1])) s[--n] = '\0';
   return s;
 }
 
 int ToIntSaturating(const char* s) {
   while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '\f' || *s == '\r') ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = (*s++ == '-');
+  const bool negative = ConsumeSign(s);
   long long v = 0;
   for (; *s >= '0' && *s <= '9'; ++s) {
     v = v * 10 + (*s - '0');
@@ -48,15 +61,14 @@
 
 bool ParseHex(const char*& s, int& value) {
   const char* p = s;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  while (IsSpace(*p)) ++p;
+  const bool negative = ConsumeSign(p);
   // The prefix is skipped only before a hex digit: "0x1F" gives 31, while "0xg" gives 0 and leaves
   // s at the x.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) p += 2;
-  if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2])) p += 2;
+  if (!IsHexDigit(*p)) return false;
   unsigned long long v = 0;
-  for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+  for (; IsHexDigit(*p); ++p) {
     int d = std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : (std::tolower(*p) - 'a' + 10);
     v = v * 16 + static_cast<unsigned>(d);
     if (v > INT_MAX) v = INT_MAX;
@@ -68,9 +80,9 @@
 
 bool ParseWord(const char*& s, const char*& word, size_t& length) {
   const char* p = s;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (IsSpace(*p)) ++p;
   const char* start = p;
-  while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (*p && !IsSpace(*p)) ++p;
   if (p == start) return false;
   word = start;
   length = static_cast<size_t>(p - start);
